The headings from `hzk16Glyph` and `numberedGlyph` work out a glyph's byte offset with their own literals, 32 and 16, while the pixels are read by the stride in the format table. If a stride in that table ever changes, those headings would point at bytes other than the ones drawn. Make each heading's offset and file name come from the same layout data as the pixels, and have the build reject a table row whose size and stride do not match its font's glyph count. Heading text, pixels, labels and failure messages must stay exactly as they are.

Each lookup returns a `ViewedGlyph` whose heading tells the user where the glyph's bytes lie, and whose pixels come from `fontGlyphPixels`. These two facts should describe the same bytes. Today they agree only because several separate numbers happen to match.

`fontGlyphPixels` finds the glyph at `index * format.stride`, with the stride taken from `fontFileFormat`. `hzk16Glyph` computes its heading offset as the index times a literal 32, and its comment admits that the 32 must equal the stride in the table. `numberedGlyph` does the same with `index * 16`, without any comment. Only `asciiGlyph` multiplies by `format.stride`, because it serves two files with different strides and a literal could not work there.

The consequence is easy to work through. Suppose the numbered row in the table had a stride of 12 instead of 16. For glyph 5 the pixels would then be read from byte 60, but the heading would still say byte 80. Nothing would fail, and the inspection output would simply be wrong. For a tool whose purpose is to say where bytes lie, that is a poor way to find out about a mistake.

The file names are repeated in the same way. The Hzk16 heading uses `kHzk16FileName` and the numbered heading uses `kNumberedGlyphFileName`, although the table already holds both names. The phrase that gives the glyph number, the byte and the file name is also spelled out three times, so a change of wording in one heading could easily miss the others.

I want one function for the offset and one for the phrase. `glyphOffset` multiplies the index by the stride of the given `FontFile`, and `fontGlyphPixels` uses it to start its copy. `glyphPlace` builds the text from that same offset and from the table's `fileName`. With these two in place, neither the literals nor the direct uses of the file name constants are needed in the headings, and the comment warning about the 32 goes as well.

I considered a helper that builds the whole `ViewedGlyph` from a file, an index, a prefix and a label. It would remove a little more repetition, but the numbered glyph has no prefix, so it would have to pass an empty one, and the separating spaces would become part of an awkward contract. Returning only the place keeps each heading readable where it is built: the Hzk16 heading still shows its code, zone and position, and the ASCII heading still shows its quoted character and code.

Replacing the literals with `format.stride` in the two functions would be the smallest repair. It would fix the present mismatch risk, but it would leave three copies of the phrase and a second multiplication beside the one in `fontGlyphPixels`. A shared offset function is barely more code, and it makes the agreement structural.

Once everything depends on the table, an error in the table matters more, because the heading and the pixels would then be wrong together. So the table should be checked. It currently is a `static const` array inside `fontFileFormat`, which a `static_assert` at namespace scope cannot reach. I move it to the unnamed namespace as a `constexpr` array called `kFormats`. `FontFileFormat` holds only pointers, sizes and enums, so it can be a constant expression. `fontFileFormat` still returns a reference to an element with static storage duration, so callers that keep the reference are unaffected.

The check is that the glyph count times the stride equals the file size for each of the four `FontFile` values. The counts come from `core/files.h`: 8363 glyphs of 32 bytes make 267616, 77 of 16 make 1232, 96 of 16 make 1536, and 96 of 12 make 1152, so the present table passes. That header already checks the sizes against literal glyph widths, but it knows nothing of the strides in this table, and that is the link I add. Looking rows up by enum name also catches some misplaced rows, such as Hzk16 exchanged with the numbered file. It does not catch the two ASCII rows being exchanged, because both hold 96 glyphs and each row is consistent in itself, so the comment about row order has to stay with the table.

Two examples show that the output is preserved. For a character with code 0xB0A1, zone 16 and position 1 give glyph 1410. The present lines compute 1410 times 32 and print "glyph 1410 at byte 45120 of Hzk16.fnb" after the zone and position. The new lines take the stride 32 from the table and print the same text, with the same two spaces before "glyph". For the letter A, glyph 33, the heading gives byte 528 in the 8x16 file and byte 396 in the 8x12 file, both before and after.

The edge of the numbered file is worth a look too. Glyph 76 is the last one, and its heading says byte 1216 under both versions. The range test still runs on the signed `long` before the cast to `std::size_t`, so a negative number never reaches `glyphOffset`. Printing the unsigned index instead of the signed number gives the same digits, since the value is known to be from 0 to 76 by then.

`fontGlyphPixels` keeps its contract: it does not check bounds, and it still copies one stride into a zeroed record, so an 8x12 glyph keeps its blank last rows. `label_fonts.cpp` calls it directly with an index of its own, and those calls get the same pixels. The signatures do not change. The comment at the top of the file says the layout table is in `fontFileFormat`, which stops being true, so I reword it to name `kFormats` and to say that headings and pixels share one offset.

Tests should pin the full heading for one glyph of each file, including the spacing, because that text is what this work could most easily disturb. The glyphs above are good choices: code 0xB0A1, the letter A in both ASCII files, and numbered glyph 76. A useful companion test fills a buffer with zeros, sets bits only at the offset the heading names, and expects lit pixels in the top row of the result. The table check needs no test of its own, since a mismatched size or stride stops the build.

@@ -1,9 +1,9 @@
 /*
  * Looks up single glyphs in four fixed-layout font data files and returns each with a heading that
  * says where its bytes lie. Each lookup turns a character or number into a glyph index, refuses
- * what the file can't hold, and reads the pixels through fontGlyphPixels. That function relies on
- * the layout table in fontFileFormat. The caller passes the file's bytes already loaded, and they
- * must belong to the FontFile being read.
+ * what the file can't hold, and reads the pixels through fontGlyphPixels. The headings and the
+ * pixels find a glyph by the same offset, which comes from the layout table kFormats. The caller
+ * passes the file's bytes already loaded, and they must belong to the FontFile being read.
  */
 #include "inspect/font_glyphs.h"
 
@@ -27,17 +27,44 @@
     return text;
 }
 
+// The enum value is the array index, so the rows must stay in the order FontFile declares its
+// names.
+constexpr std::array<FontFileFormat, 4> kFormats = {{
+    {kHzk16FileName, kHzk16Size, 32, GlyphSize::Size16x16, GlyphOrder::RowMsb},
+    {kAscii8x16FileName, kAscii8x16Size, 16, GlyphSize::Size8x16, GlyphOrder::RowMsb},
+    {kAscii8x12FileName, kAscii8x12Size, 12, GlyphSize::Size8x12, GlyphOrder::RowLsb},
+    {kNumberedGlyphFileName, kNumberedGlyphSize, 16, GlyphSize::Size8x16, GlyphOrder::RowMsb},
+}};
+
+// Whether `count` glyphs, one stride apart, fill the file exactly.
+constexpr bool filledBy(FontFile file, std::size_t count) {
+    const FontFileFormat& format = kFormats[static_cast<std::size_t>(file)];
+    return format.fileSize == count * format.stride;
+}
+
+// Every offset rests on the strides above, so a row that contradicts its glyph count must not
+// compile.
+static_assert(filledBy(FontFile::Hzk16, kHzk16GlyphCount) &&
+                  filledBy(FontFile::Ascii16, kAsciiGlyphCount) &&
+                  filledBy(FontFile::Ascii12, kAsciiGlyphCount) &&
+                  filledBy(FontFile::Numbered, kNumberedGlyphCount),
+              "a font file's size and stride don't match its glyph count");
+
+// The byte at which glyph `index` begins, for the headings and the pixels alike. Glyph 33 begins
+// at byte 528 in the 8x16 file and at byte 396 in the 8x12 file.
+std::size_t glyphOffset(FontFile file, std::size_t index) {
+    return index * fontFileFormat(file).stride;
+}
+
+// Where a glyph lies, as the headings say it: its number, its first byte and the file's name.
+std::string glyphPlace(FontFile file, std::size_t index) {
+    return "glyph " + std::to_string(index) + " at byte " +
+           std::to_string(glyphOffset(file, index)) + " of " + fontFileFormat(file).fileName;
+}
+
 }  // namespace
 
-// The enum value is the array index, so the rows must stay in the order FontFile declares its
-// names.
 const FontFileFormat& fontFileFormat(FontFile file) {
-    static const std::array<FontFileFormat, 4> kFormats = {{
-        {kHzk16FileName, kHzk16Size, 32, GlyphSize::Size16x16, GlyphOrder::RowMsb},
-        {kAscii8x16FileName, kAscii8x16Size, 16, GlyphSize::Size8x16, GlyphOrder::RowMsb},
-        {kAscii8x12FileName, kAscii8x12Size, 12, GlyphSize::Size8x12, GlyphOrder::RowLsb},
-        {kNumberedGlyphFileName, kNumberedGlyphSize, 16, GlyphSize::Size8x16, GlyphOrder::RowMsb},
-    }};
     return kFormats[static_cast<std::size_t>(file)];
 }
 
@@ -47,8 +74,8 @@
     const FontFileFormat& format = fontFileFormat(file);
     // An 8x12 glyph fills a 16-byte record whose last rows stay blank.
     Bytes record(glyphDimensions(format.size).recordBytes, 0);
-    std::copy_n(font.begin() + static_cast<std::ptrdiff_t>(index * format.stride), format.stride,
-                record.begin());
+    std::copy_n(font.begin() + static_cast<std::ptrdiff_t>(glyphOffset(file, index)),
+                format.stride, record.begin());
     return glyphOfRecord(record, format.size, format.order);
 }
 
@@ -75,18 +102,15 @@
             std::to_string(hzk16GlyphIndex(code->value)) + ", the font holds glyphs 0 to " +
             std::to_string(kHzk16GlyphCount - 1));
     }
-    // The 32 must equal the Hzk16 stride in fontFileFormat: the heading uses this offset, while
-    // the pixels are read by stride.
-    const auto offset = static_cast<std::size_t>(*index) * 32;
     // Taking 0xA0 off both bytes gives zone and position. For code 0xB0A1 the difference is
     // 0x1001, so zone 16, position 1. The shift binds tighter than the mask.
     const unsigned zone = (code->value - 0xA0A0u) >> 8 & 0xFF;
     const unsigned position = (code->value - 0xA0A0u) & 0xFF;
-    return ViewedGlyph{
-        character + "  code " + hex(code->value, 4) + "  zone " + std::to_string(zone) +
-            " position " + std::to_string(position) + "  glyph " + std::to_string(*index) +
-            " at byte " + std::to_string(offset) + " of " + kHzk16FileName,
-        fontGlyphPixels(FontFile::Hzk16, font, static_cast<std::size_t>(*index)), character};
+    const auto k = static_cast<std::size_t>(*index);
+    return ViewedGlyph{character + "  code " + hex(code->value, 4) + "  zone " +
+                           std::to_string(zone) + " position " + std::to_string(position) + "  " +
+                           glyphPlace(FontFile::Hzk16, k),
+                       fontGlyphPixels(FontFile::Hzk16, font, k), character};
 }
 
 Expected<ViewedGlyph> asciiGlyph(const std::string& character, const Bytes& font, FontFile file) {
@@ -100,12 +124,8 @@
             " is not in the ASCII font files, which hold the codes 0x20 to 0x7F");
     }
     const auto k = static_cast<std::size_t>(*index);
-    const FontFileFormat& format = fontFileFormat(file);
-    // The offset follows the file's stride: glyph 33 begins at byte 528 in the 8x16 file and at
-    // byte 396 in the 8x12 file.
-    return ViewedGlyph{"'" + character + "'  code " + hex(code->value, 2) + "  glyph " +
-                           std::to_string(k) + " at byte " + std::to_string(k * format.stride) +
-                           " of " + format.fileName,
+    return ViewedGlyph{"'" + character + "'  code " + hex(code->value, 2) + "  " +
+                           glyphPlace(file, k),
                        fontGlyphPixels(file, font, k), character};
 }
 
@@ -118,8 +138,7 @@
                                               std::to_string(number));
     }
     const auto index = static_cast<std::size_t>(number);
-    return ViewedGlyph{"glyph " + std::to_string(number) + " at byte " +
-                           std::to_string(index * 16) + " of " + kNumberedGlyphFileName,
+    return ViewedGlyph{glyphPlace(FontFile::Numbered, index),
                        fontGlyphPixels(FontFile::Numbered, font, index), std::to_string(number)};
 }
 
